The window test for the sound switch only tries the stored values 1 and 0. The preferences promise that a flag reads as on only when the stored integer is exactly 1, so a stored 2, a stored -1 or the text "1" must leave the button click silent, and the test should cover these. Its silence checks also need to be trustworthy: today they can pass when the device has written nothing before the click, or when the mix holds values that are not numbers. Both should fail the test.

The parameter of WindowSoundTest carries, besides a name, a single bool, soundOn, and it does two jobs. SetUp turns it into a stored 1 or 0 under SoundOnKey, and the end of the test uses it to choose between "the click was heard" and "the mix is silent". Because input and expectation are the same bit, the suite cannot describe a stored value that is neither 1 nor 0.

That gap matters because PlayerPreferencesManager documents a precise rule: flags are integers, and they read true only when the stored value is exactly 1. The key-value store adds that reading a key as another type than the one it holds gives the default. A reader that merely tests for non-zero would satisfy both present cases and still break the rule. With a stored 2 it would play the click, and nothing here would notice.

I separate the two jobs. SoundCase keeps soundOn as the expected reading and gains the stored value itself, as a variant of int and std::string_view. SetUp then calls SetString or SetInt according to what the variant holds. I considered adding only an int, which is smaller, but the wrong-type case is the one where the two documented rules meet, and an int cannot express it. A separate test for odd values would repeat the launch, the click and the reading of the mix, while the parameterised suite already carries all of that.

The new cases are 2, -1 and the text "1", all expected to be silent. Under the present lines soundOn can only produce a stored 1 or 0, so a stored 2 is out of reach. Under the new lines the case with 2 stores 2, expects GetBoolKey to answer false, and expects a peak of 0.0f after the click. The text "1" goes through SetString, so an integer read should fall back to 0, which is again off. I leave out a missing key, because start-up writes defaults in some circumstances and I would have to check first which of them apply here.

I also ask GetBoolKey for its reading once the terms box is up, before the click. If a case fails, this tells apart a wrong reading of the store and a sound path that ignores the reading. I do not assert that the raw value is still 2 at that point. Nothing promises that start-up leaves an odd value as it found it, whereas the reading as a flag is promised.

With four of five cases expecting silence, the silence checks have to be worth something, and two of them are weaker than they look. The first concerns beforeClick, which is whatever the file holds when the line runs. If that is 0, Peak(samples, 0, 0) loops over nothing and returns 0.0f, so "sound before the click" passes without having examined one sample. The device writes in real time, so how much is there depends on how long the launch took.

I therefore run frames until at least 12000 samples are in the file, for at most five seconds, and then assert that the amount was reached. The figure is the 48000u / 4u that the final size check already demands after the click, so I give it one name, kMinSamples, and use it in both places. A fixed sleep would be simpler, but it would cost every case the same time and still prove nothing about the file. On a launch that has already produced enough samples, the loop does not run at all.

The second weakness is NaN. Peak keeps a running std::max with the peak as its first argument, and a comparison with NaN is false, so the NaN is passed over. For samples of 0, NaN and 0 it returns 0.0f, and the silent cases would accept that mix. An infinity does raise the peak, but in the SoundOn case that satisfies "greater than 0.05f" and counts as a heard click. A small FirstNonFinite returns the index of the first such sample, or the size when there is none. For that example it gives 1 against a size of 3, so the test fails and names the position. Peak itself belongs to the shared test support, and changing its result there could affect other tests, so I keep the check here.

What else has to change is small. The comment above the fixture speaks only of the switch being on or off, so it has to mention the other stored values. The names SoundOn and SoundOff stay, so existing test filters still match them. The existing checks keep their bounds: 0.0f before the click, more than 0.05f after it when the switch is on, and exactly 0.0f when it is not. The cost is three more launches of the game in a real window, which I accept because the rule is only worth pinning down where the player would hear it broken.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "desktop/window/WindowTestSupport.h"
@@ -19,11 +22,24 @@
 
 struct SoundCase {
     const char* name;
-    bool soundOn;
+    std::variant<int, std::string_view> stored;  // what the preferences hold under the sound switch's key
+    bool soundOn;                                // how the switch must read
 };
 
+// The least the device must have written, before the click and after it, for silence to mean anything.
+constexpr std::size_t kMinSamples = 48000u / 4u;
+
+// The index of the first sample that is NaN or infinite; the size when there is none. DiskAudio::Peak passes
+// over a NaN, so a peak of zero alone does not prove silence.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i])) return i;
+    return samples.size();
+}
+
 // SDL's disk audio driver writes the mix to a file in real time, as a sound card would play it: a click on
-// the terms box's link is heard with the sound switch on and not with it off. The music switch is off, so the
+// the terms box's link is heard with the sound switch on and not with it off. Only a stored integer 1 is on;
+// any other number, or a value of another type, is off. The music switch is off, so the
 // click is the only thing that could sound. (The link, not Accept: Accept hides its own box during the click,
 // which takes the click sound's listener off the button before it is called.)
 class WindowSoundTest : public window_test::WindowGameTest, public ::testing::WithParamInterface<SoundCase> {
@@ -35,7 +51,11 @@
         // A returning player's switches, so the first-run defaults leave them alone.
         engine::Preferences::SetInt(PlayerPreferencesManager::FirstRunKey, 1);
         engine::Preferences::SetInt(PlayerPreferencesManager::MetricSystemKey, 1);
-        engine::Preferences::SetInt(PlayerPreferencesManager::SoundOnKey, GetParam().soundOn ? 1 : 0);
+        const auto& stored = GetParam().stored;
+        if (const auto* text = std::get_if<std::string_view>(&stored))
+            engine::Preferences::SetString(PlayerPreferencesManager::SoundOnKey, *text);
+        else
+            engine::Preferences::SetInt(PlayerPreferencesManager::SoundOnKey, std::get<int>(stored));
         engine::Preferences::SetInt(PlayerPreferencesManager::MusicOnKey, 0);
     }
     void TearDown() override {
@@ -57,7 +77,16 @@
         return terms && terms->IsShown();
     }));
     Frame();
+    EXPECT_EQ(PlayerPreferencesManager::GetBoolKey(PlayerPreferencesManager::SoundOnKey), GetParam().soundOn)
+        << "the stored switch reads wrongly";
+    // The silence before the click is only checked on what the device has written by then.
+    const auto writtenBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio->Samples().size() < kMinSamples && std::chrono::steady_clock::now() < writtenBy) {
+        Frame();
+        SDL_Delay(10);
+    }
     const std::size_t beforeClick = audio->Samples().size();
+    ASSERT_GE(beforeClick, kMinSamples) << "the device wrote too little before the click";
     ASSERT_TRUE(ClickOn(window_test::Child("Splash", "TermsBox/TermsOfService")));
     ASSERT_TRUE(FramesUntil(
         [] { return engine::Device::LastOpenedURL().find("/terms-of-service") != std::string::npos; }, 30));
@@ -69,7 +98,8 @@
     }
     front.reset();  // closes the device: everything mixed is in the file
     const std::vector<float> samples = audio->Samples();
-    ASSERT_GT(samples.size(), beforeClick + 48000u / 4u) << "the device wrote less than it played";
+    ASSERT_GT(samples.size(), beforeClick + kMinSamples) << "the device wrote less than it played";
+    EXPECT_EQ(FirstNonFinite(samples), samples.size()) << "a sample of the mix is not a finite number";
     EXPECT_EQ(window_test::DiskAudio::Peak(samples, 0, beforeClick), 0.0f) << "sound before the click";
     const float after = window_test::DiskAudio::Peak(samples, beforeClick, samples.size());
     if (GetParam().soundOn) {
@@ -80,7 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, WindowSoundTest,
-                         ::testing::Values(SoundCase{"SoundOn", true}, SoundCase{"SoundOff", false}),
+                         ::testing::Values(SoundCase{"SoundOn", 1, true}, SoundCase{"SoundOff", 0, false},
+                                           SoundCase{"StoredTwo", 2, false},
+                                           SoundCase{"StoredMinusOne", -1, false},
+                                           SoundCase{"StoredAsText", "1", false}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                              return std::string(info.param.name);
                          });
